The run-flow tests should also cover the window being lost during the two timed parts of a run. Nothing checks today that the start countdown waits while the game is in the background and goes on only when the player resumes. Nor does any test check that losing the window after the crash leaves the end panel and its buttons on schedule. A regression in either would go unnoticed.

The application going to the background reaches the handler through OnApplicationPause, and a run has two stretches where that matters for timing: the countdown before the start and the sequence after the crash. The present check on losing the window after the crash ends with pause_panel being inactive. That shows that no pause menu opens, but it does not show that the end sequence keeps running. The countdown is tested against Pause and UnPause, whose last expectation is that Shown() gives "2", but it is not tested against a lost window.

Both stretches depend on scaled time, because delayed calls of a component run in scaled game time. A handler that opened the pause panel on a lost window but left its time value at 1 would let the countdown run out behind the panel. A handler that set time to 0 after the crash without opening the panel would satisfy the present pause_panel check and still freeze the end sequence. I therefore want expectations on what the player sees after some time has passed, and not just on the pause panel.

For the countdown I lose the window at 1.5 s, when the label reads "2". Five seconds of frames follow in the background, and five more follow after OnApplicationPause(false). The label has to read "2" after each wait, since returning to the game must not resume the run. If the countdown kept running, 6.5 s would have elapsed by the first of these checks and Shown() would give "hidden". After UnPause, 0.4 s more makes 1.9 s of counted time, which still shows "2", and another 0.2 s makes 2.1 s, which shows "1". These checks keep 0.1 s away from the change at 2 s, so the frame in which the time scale takes effect does not matter.

For the end sequence I lose the window at 0.5 s after the crash and check at once that flow->time is still 1. After 0.55 s more, at 1.05 s, endGame_panel has to be active while next_button is still hidden. The window is then lost again without coming back, and at 2.05 s both next_button and home_button have to be active. With time wrongly at 0, the end panel would still be inactive at 1.05 s, although the present pause_panel check would pass. I spawn a player with HeldPlayer, as the neighbouring crash test does, so the crash has a car to let go of.

I considered adding these expectations to the existing tests. The countdown needs a run that begins with Init, and the end sequence needs its clock counted from a crash with no earlier pause, so separate cases keep the arithmetic readable and make a failure name the broken stretch. The handler should already behave this way, so I expect no change outside the tests.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Shown(), "3");
     Seconds(0.2f);
     EXPECT_EQ(Shown(), "2");
+}
+
+// A lost window holds the countdown as the pause button does, and coming back does not set it going again.
+TEST_F(RunFlowTest, LosingTheWindowHoldsTheCountdownUntilThePlayerResumes) {
+    flow->Init();
+    Seconds(1.5f);
+    EXPECT_EQ(Shown(), "2");
+    flow->OnApplicationPause(true);
+    Seconds(5.0f);
+    EXPECT_EQ(Shown(), "2");
+    flow->OnApplicationPause(false);
+    Seconds(5.0f);
+    EXPECT_EQ(Shown(), "2");
+    flow->UnPause();
+    // 1.5 + 0.4 = 1.9 s of unpaused time still shows 2, and 0.2 s more makes 2.1 s and shows 1.
+    Seconds(0.4f);
+    EXPECT_EQ(Shown(), "2");
+    Seconds(0.2f);
+    EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(RunFlowTest, CrashShowsTheEndPanelAfterOneSecondAndItsButtonsAfterTwo) {
@@ -254,5 +273,24 @@
     EXPECT_FALSE(flow->pause_panel->activeSelf());
 }
 
+// The end sequence runs in scaled time, so a time scale of 0 would stall it even with the pause panel hidden.
+// The window is lost once before the end panel and once more before its buttons.
+TEST_F(RunFlowTest, LosingTheWindowAfterTheCrashDoesNotDelayTheEndSequence) {
+    HeldPlayer();
+    GlobalEvent::crash.Raise();
+    Seconds(0.5f);
+    flow->OnApplicationPause(true);
+    EXPECT_EQ(flow->time, 1.0f);
+    flow->OnApplicationPause(false);
+    // The checks fall at 1.05 and 2.05 s after the crash.
+    Seconds(0.55f);
+    EXPECT_TRUE(flow->endGame_panel->activeSelf());
+    EXPECT_FALSE(flow->next_button->activeSelf());
+    flow->OnApplicationPause(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(flow->next_button->activeSelf());
+    EXPECT_TRUE(flow->home_button->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
